The speed of the balls in the sprites example depends on the display. They move a fixed number of pixels per frame and change sprite column every six frames, so a 144 Hz display runs the animation 2.4 times as fast as a 60 Hz one. Motion and turning should follow real time and look the same at any usual refresh rate, keeping today's 60 Hz speed. A long pause must not throw the balls across the screen. A ball that passes an edge also jumps back too far today; it should rebound from the edge itself.

The main loop draws one frame, waits in gfx_screen_sync and then calls move once for each ball. move adds dx and dy to the position, and the struct documents them as pixels per frame. Nothing in that path looks at a clock. gfx_screen_sync waits for the next vertical retrace, so the number of calls per second is the refresh rate of whatever display is in use.

The turning has the same cause. The sprite column is (tick / 6) % FRAMES, and tick counts frames. At 60 Hz a column stays for a tenth of a second, while at 144 Hz it stays for about 0.042 seconds.

The ball with i equal to 3 makes this concrete. It starts at x = 170 with dx = 4. At 60 Hz that is 240 pixels per second, and at 144 Hz it is 576. I want 240 in both cases, so I take 60 Hz as the reference and define SPEED as 60 pixels per second, which multiplies the existing factors of 1 to 4. At 144 Hz the ball then advances about 1.67 pixels per frame, and at 60 Hz it still advances 4.

For the time source I use timer_seconds, which the library header already offers as seconds since an arbitrary origin. Only differences between two readings matter here, so the origin is irrelevant. I take the reading directly after gfx_screen_sync, because that is the most regular moment in the loop. The interval then covers one whole frame, including drawing and waiting.

I considered a fixed step of 1/60 second, run as many times as the elapsed time requires. It would keep positions on whole pixels and leave move almost untouched. However, on a 60 Hz display small timer variations would make some frames run no step and others two, which shows as stutter on the very display that looks right today. Sleeping to cap the loop at 60 frames would conflict with the retrace wait. Scaling each movement by the measured time is simpler and smoother.

Scaled movement means that x and y carry fractions, and this affects saving and restoring the background. The library rounds coordinates itself, but gfx_get receives both b.x and b.x + SPRITE - 1. A float just below a half can become exactly a half once 31 is added, and the two corners would then round differently and span 33 pixels. That does not fit an image created as SPRITE by SPRITE. I therefore round once per frame into left and top, and use these whole numbers for gfx_get, for drawing the ball and for putting the background back. The restored piece then lands exactly where it was taken from.

The bounce needs attention too. Today, when a ball passes an edge, move reverses the velocity and adds it twice. A ball at x = 2 with dx = -3 goes to -1 and then to 5, so it turns round without ever coming nearer to the edge than 2. On the right, x = 607 with dx = 4 goes to 611 and back to 603. The result is always the previous position plus one step in the other direction, as if the edge were wherever the ball last stood.

With steps of varying length that rule would make the turning point depend on the frame time, which is the dependence I am trying to remove. Mirroring the overshoot at the edge gives the position the ball would really have: -1 becomes 1, and 611 becomes 605, because the limit is WIDTH - SPRITE, or 608. This slightly changes bounces at 60 Hz as well, and I consider that a correction. Both axes need the same arithmetic with different limits, so I put it into one small function, advance, which move calls for x and for y.

A mirror is only correct if one step cannot cross the whole range. A process stopped in a debugger or suspended for a minute would otherwise produce one enormous step and leave a ball far outside the screen. I limit the interval to LONGEST_STEP, a tenth of a second. The fastest ball covers 24 pixels in that time, while the vertical range is BALL_BOTTOM - SPRITE, or 200, and the horizontal one is 608. One reflection therefore always brings the ball back inside. The cost is that a display slower than ten frames per second shows slower motion, which is acceptable for this example.

The turning uses the same limited interval, added up in turned. Dividing it by TURN_SECONDS and taking the remainder by FRAMES gives the column. TURN_SECONDS is 0.1 because six frames at 60 Hz last that long. Since the balls and the column share one interval, they pause and resume together. I compute the column once per frame, as it is the same for every ball.

Some things follow from this. The struct comment must say pixels per second, and the initial values need entries for left and top, which are zero until the first frame sets them. std::min requires the algorithm header, while std::round comes from cmath, which is already included. The first frame still shows the balls at their starting positions, because movement only happens after the frame has been presented.

The functions sit in an unnamed namespace, so a check is probably easiest by running the example at two refresh rates and timing one crossing. What should be pinned down is that advancing a ball by 1/60 second sixty times and by 1/144 second 144 times covers the same distance up to float error, with and without a bounce. It should also hold that a position inside 0 to the limit stays inside after any step up to LONGEST_STEP, and that no trails remain behind balls at fractional positions.

@@ -4,9 +4,11 @@
 // sprite sheet loaded from a BMP file, bounce over it: every frame saves what lies under each
 // ball with gfx_get, puts the balls with GFX_PUT_TRANSPARENT (the sheet's magenta is skipped),
 // shows the frame with gfx_flip and puts the saved pieces back. Escape or closing the window ends
-// the program.
+// the program. The balls move by the clock, not by the frame, so they are equally fast at any usual
+// refresh rate.
 #include <qzgfx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,10 +23,15 @@
 constexpr int SKY_BOTTOM = 340;  // the ground starts here
 constexpr int BALL_BOTTOM = 232; // the balls fly above the roof
 
+constexpr float SPEED = 60.0f;       // pixels per second; each ball moves at 1 to 4 times this
+constexpr double TURN_SECONDS = 0.1; // how long each column of the sheet is shown
+constexpr double LONGEST_STEP = 0.1; // seconds the balls move on at most after a long pause
+
 // One bouncing ball.
 struct Ball {
-    float x, y;   // top-left corner in pixels
-    float dx, dy; // pixels per frame
+    float x, y;      // top-left corner in pixels, with fractions
+    float dx, dy;    // pixels per second
+    float left, top; // x and y in whole pixels: where the current frame shows the ball
     int kind;
     ImageBuffer* under; // what the ball covers in the current frame
 };
@@ -92,19 +99,24 @@
     return true;
 }
 
-// Moves a ball one frame on, bouncing off the sides and the top of the screen and off the roof's
-// height.
-void move(Ball& b) {
-    b.x += b.dx;
-    b.y += b.dy;
-    if (b.x < 0 || b.x > WIDTH - SPRITE) {
-        b.dx = -b.dx;
-        b.x += 2 * b.dx;
+// Moves one coordinate on by speed * seconds. What goes past 0 or limit is mirrored back inside and
+// the speed turns round; a step must be shorter than limit.
+void advance(float& position, float& speed, float limit, float seconds) {
+    position += speed * seconds;
+    if (position < 0) {
+        position = -position;
+        speed = -speed;
+    } else if (position > limit) {
+        position = 2 * limit - position;
+        speed = -speed;
     }
-    if (b.y < 0 || b.y > BALL_BOTTOM - SPRITE) {
-        b.dy = -b.dy;
-        b.y += 2 * b.dy;
-    }
+}
+
+// Moves a ball on by a time of at most LONGEST_STEP, bouncing off the sides and the top of the
+// screen and off the roof's height.
+void move(Ball& b, float seconds) {
+    advance(b.x, b.dx, WIDTH - SPRITE, seconds);
+    advance(b.y, b.dy, BALL_BOTTOM - SPRITE, seconds);
 }
 
 } // namespace
@@ -129,24 +141,36 @@
     for (int i = 0; i < BALLS; ++i) {
         balls[i] = {static_cast<float>(20 + i * 50),
                     static_cast<float>(30 + (i * 83) % 160),
-                    static_cast<float>(1 + i % 4) * (i % 2 ? 1.0f : -1.0f),
-                    static_cast<float>(1 + (i * 3) % 4),
+                    SPEED * static_cast<float>(1 + i % 4) * (i % 2 ? 1.0f : -1.0f),
+                    SPEED * static_cast<float>(1 + (i * 3) % 4),
+                    0.0f, // left and top are set by each frame
+                    0.0f,
                     i % KINDS,
                     gfx_image_create(SPRITE, SPRITE, 0, 0)};
     }
 
-    for (int tick = 0;; ++tick) {
+    double turned = 0; // seconds the balls have been turning
+    double last = timer_seconds();
+    for (;;) {
         for (Ball& b : balls) { // save what each ball will cover, before any is drawn
-            gfx_get(b.x, b.y, b.x + SPRITE - 1, b.y + SPRITE - 1, b.under, 0);
+            // Rounded once, so that the piece is always SPRITE pixels wide and goes back in place.
+            b.left = std::round(b.x);
+            b.top = std::round(b.y);
+            gfx_get(b.left, b.top, b.left + SPRITE - 1, b.top + SPRITE - 1, b.under, 0);
         }
+        const int frame = static_cast<int>(turned / TURN_SECONDS) % FRAMES;
         for (Ball& b : balls) {
-            gfx_put(b.x, b.y, frames[b.kind][(tick / 6) % FRAMES], GFX_PUT_TRANSPARENT, -1);
+            gfx_put(b.left, b.top, frames[b.kind][frame], GFX_PUT_TRANSPARENT, -1);
         }
         gfx_flip(-1, -1); // copy the work page to the shown page
         gfx_screen_sync();
+        const double now = timer_seconds();
+        const double seconds = std::min(now - last, LONGEST_STEP);
+        last = now;
+        turned += seconds;
         for (Ball& b : balls) { // give the scene back, then move on
-            gfx_put(b.x, b.y, b.under, GFX_PUT_COPY, -1);
-            move(b);
+            gfx_put(b.left, b.top, b.under, GFX_PUT_COPY, -1);
+            move(b, static_cast<float>(seconds));
         }
         while (gfx_keyhit()) {
             const int key = gfx_getkey();
